The posting benchmark always measures 300 rounds, so a quick check or a longer, steadier run means changing the source and rebuilding. Let the person running it choose the count with `--rounds N`, keep 300 when the option is absent, and refuse a missing or non-positive count before the database work starts.

The number of rounds is a local constant, `const int rounds = 300`, and nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`. A developer who wants ten rounds as a smoke check, or several thousand to steady a median, has to rebuild. The count belongs to the run, so I make it a command-line option and keep 300 as its default.

I read the option straight after `QApplication` is constructed, from `app.arguments()`. Reading it where the constant stands now would be closer to its use, but by then `bench.Start(true, false)` has already run, and the comment above it says it works on a copy of the large folder. A mistyped count should fail before that cost. One integer option does not justify a command-line parser class, so a search of the argument list is enough. Other arguments are ignored, as they are today.

A free count exposes a limit in the product choice. `1 + (i * 7919) % n` multiplies in `int`, which is safe for 300 rounds but exceeds the `int` range from `i` = 271182, where the product is 2147490258. That is undefined behaviour. If it wraps with `n` at 100000, the code becomes -77037, so `Locate` most likely fails and the program returns 1. Multiplying in `qint64` gives 90259 instead. For smaller `i` the result is unchanged: `i` = 1 gives code 7920 both ways.

With no option, `rounds` stays 300. `--rounds 1000` runs 1000 rounds, where today it still runs 300. `--rounds 0`, `--rounds abc` and a trailing `--rounds` each print a message on stderr and return 1. The trailing case works because `args.value(at + 1)` yields an empty string, which `toInt` rejects. The count has to be a separate argument, so `--rounds=1000` is not recognised. A check should pin down the default, one valid count and these three refusals.

@@ -37,6 +37,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--rounds N": how many posts are measured, 300 when not given. Read first, so that a
+    // wrong number is refused before the folder is copied.
+    int rounds = 300;
+    const QStringList args = app.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--rounds")));
+    if (at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+            return 1;
+        }
+    }
     // Posting writes: a copy of the large folder.
     FirstUserBench bench;
     if (!bench.Start(true, false))
@@ -61,10 +74,11 @@
 
     std::printf("%d products in the dataset\n", n);
     BenchFolder::BareProductPost barePost(db);
-    const int rounds = 300;
     std::vector<double> ours, bare;
     for (int i = 0; i < rounds; ++i) {
-        if (!products->Locate(QStringLiteral("CODE"), 1 + (i * 7919) % n))
+        // In 64 bits: a long run takes the product past an int.
+        const int wanted = 1 + int(qint64(i) * 7919 % n);
+        if (!products->Locate(QStringLiteral("CODE"), wanted))
             return 1;
         const int code = products->FieldByName(QStringLiteral("CODE"))->AsInteger();
         const double old = prix->AsFloat();
